The two mascot frame benchmarks are meant to time the same frame, once drawn directly and once through the view, but they do not. The direct one rests the blob at 40 while the view one leaves it at the default place, and the view one runs only for the anxious mood. Both also time the opening frames, in which the pose is still easing out of idle, so short runs say little about the mood they are named for. Make both time settled frames at the same resting place, with the view benchmark reported per mood like the direct one.

The opening comment promises one mascot frame drawn directly and "the same frame through the view". The point of having both is to subtract one from the other and read off what BlobView costs on top of BlobState and BlobArt. That only works if the two benchmarks put the same picture into the image, and at present they differ in resting place and in mood coverage. Both also time frames that belong to no mood yet.

The resting place is the first difference. BM_BlobFrame passes 40 to BlobView::frameTransform, whereas BM_BlobViewFrame never calls setRestingX on its MascotController, whose m_restingX starts at 0. The view probably takes the place from the controller's pose, so its blob sits at the leading edge. By the description of frameTransform, the body starts 2 points from that edge plus the resting place, which gives 2 points through the view and 42 points in the direct benchmark. The body is 64 units wide at a scale of 26 / 88, or about 19 points, so 42 fits easily in a 120-point strip and is not pulled back.

The mood is the second difference. BM_BlobFrame runs over the five values of MascotMood through DenseRange(0, 4), but BM_BlobViewFrame is fixed to MascotMood::anxious. Only BM_BlobFrame/4 therefore has a counterpart, and the view's cost in the other four moods is not measured at all. Giving the view benchmark the same range makes each argument a matching pair.

The third problem affects both. A BlobState begins at BlobPose::idle() and eases towards the mood's pose by 1 − e^(−dt / 0.12) per step, and the first step counts as at most 0.1 second. If a run has a single iteration, the only timed frame has moved at most about 57 percent of the way from idle to the sad or excited pose. It also carries whatever one-off work the first draw does, which probably includes building the outlines. Longer runs dilute this, but the library calls the benchmark function again for each iteration count it tries, and every call starts from idle again.

I want to draw a fixed number of frames before the timed loop. Thirty steps of 1/30 second make one second of animation, after which at most about 0.0003 of the distance to the target pose remains, even if the very first step counts for nothing. With a single iteration, BM_BlobFrame/2 then times the thirty-first frame, which is the sad pose for all practical purposes. Timing starts when the range-for over the benchmark state begins, so frames drawn before it stay out of the result.

I considered the library's own warm-up time, but that is a separate call of the function, and the BlobState it settles is gone by the time the measured call starts. Pausing and resuming the timer inside the loop would add overhead to a measurement in microseconds. Starting from a settled pose is not possible either, because BlobState offers no way to set its pose. Stepping the real objects forward works for both benchmarks, since the view's state advances through drawFrame.

The two loops already share everything except the drawing call: they advance the clock, clear the image, open a painter, end it and keep the bits alive. I would put that into one function template that takes the drawing as a callable, and keep the strip size, the resting place and the frame step as shared constants. Then the two benchmarks cannot drift apart again in these respects. The clock has to be passed by reference, because the view and the controller read the same variable through their wall-clock lambdas, and it must advance before the drawing runs, as it does today.

The mood and the resting place are set on the controller before the BlobView is constructed, so the view starts with both in place. The value 40 also equals the controller's default range, so it should be an ordinary place for the mascot to rest, though I would check that setRestingX does not alter it. The direct benchmark keeps its transform, its hop of 0 and its missing pointer. The view should match these, because the controller has no look and no wave time by default.

Reported names change for the view: BM_BlobViewFrame becomes BM_BlobViewFrame/0 to BM_BlobViewFrame/4, and the former anxious case is now /4. A filter on the bare name still matches, but earlier saved figures are not directly comparable. The tray image benchmark is unaffected. A useful check is to render the thirty-first frame both ways for one mood, from the same start date, and compare the images; the two should agree. A run with one iteration per benchmark should also show a view entry for each of the five moods.

@@ -1,5 +1,6 @@
 // One frame of the mascot as the notch draws it 30 times a second: the state's tick and the blob
-// drawn into the wing's 26-point strip at scale 2, and the same frame through the view.
+// drawn into the wing's 26-point strip at scale 2, and the same frame through the view. Both are
+// timed for each mood, once the pose has settled into it.
 
 #include "gui/mascot/BlobArt.h"
 #include "gui/mascot/BlobState.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,22 +29,42 @@
     Handle m_next = 0;
 };
 
+// The wing's strip in points, and where the blob rests in it.
+constexpr QSizeF kStrip(120, 26);
+constexpr double kRestingX = 40;
+constexpr Seconds kFrameStep(1.0 / 30);
+// One second of frames: the pose eases with a time constant of 0.12 second.
+constexpr int kSettleFrames = 30;
+
+// Times `draw` on a cleared strip, `now` moving one frame ahead before each call. The frames in
+// which the pose still eases out of idle are drawn first, outside the timing.
+template <typename Draw>
+void timeSettledFrames(benchmark::State& state, Date& now, Draw draw) {
+    QImage image(240, 52, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    const auto drawNext = [&] {
+        now += kFrameStep;
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        draw(painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    for (int frame = 0; frame < kSettleFrames; ++frame)
+        drawNext();
+    for (auto _ : state)
+        drawNext();
+}
+
 void BM_BlobFrame(benchmark::State& state) {
     const auto mood = static_cast<MascotMood>(state.range(0));
-    QImage image(240, 52, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
     Date now = currentDate();
     BlobState blob(now);
-    for (auto _ : state) {
-        now += Seconds(1.0 / 30);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+    timeSettledFrames(state, now, [&](QPainter& painter) {
         const double clock = blob.tick(now, mood, std::nullopt);
-        painter.setTransform(BlobView::frameTransform(QSizeF(120, 26), 40), true);
+        painter.setTransform(BlobView::frameTransform(kStrip, kRestingX), true);
         BlobArt::draw(painter, clock, blob.pose(), blob.look(), false, 0);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_BlobFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -50,21 +72,13 @@
     IdleScheduler scheduler;
     Date now = currentDate();
     MascotController mascot(scheduler, [&now] { return now; });
-    mascot.setMood(MascotMood::anxious);
+    mascot.setMood(static_cast<MascotMood>(state.range(0)));
+    mascot.setRestingX(kRestingX);
     BlobView view(mascot, scheduler, [&now] { return now; });
-    view.resize(120, 26);
-    QImage image(240, 52, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    for (auto _ : state) {
-        now += Seconds(1.0 / 30);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        view.drawFrame(painter, QSizeF(120, 26), now);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    view.resize(kStrip.toSize());
+    timeSettledFrames(state, now, [&](QPainter& painter) { view.drawFrame(painter, kStrip, now); });
 }
-BENCHMARK(BM_BlobViewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlobViewFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_TrayImage(benchmark::State& state) {
     for (auto _ : state)
